checkInt() and checkFlootInt() lose digits when a large whole number arrives as text. "9007199254740993" comes back as 9007199254740992, which is a different record if the number is an id. Plain decimal texts, with or without a fraction, should be rounded down exactly as they are written. An unsigned JSON integer above the int64 maximum currently turns into a negative number. It should give the int64 maximum, and texts outside the int64 range should likewise give the nearest limit. formatNum() should also divide such unsigned integers exactly, so that 9999999999999999999 reads "999999999999999万". Texts in other notations should still be accepted as today.

checkInt() returns early for JSON integers and sends everything else through toNumber(), which yields a double. For a string, that double comes from std::strtod. A double holds 53 bits of mantissa, so a whole number above 2^53 that arrives as text may already be rounded before std::floor sees it. The comment says that integers return first and so keep all their digits, but the same number written as a string has no such protection.

The string "9007199254740993" shows this. It is 2^53 plus 1 and lies halfway between two doubles, so std::strtod gives 9007199254740992, and checkInt() returns that value. A 64-bit id is often sent as a string precisely to keep its digits, so this is the case where precision matters most. The result is also a plausible number, so nothing tells the caller that it is wrong.

The integer path has a gap of its own. In nlohmann::json, is_number_integer() is also true for the unsigned kind, and get<std::int64_t>() on an unsigned value above the int64 maximum wraps around. A stored 9999999999999999999 therefore comes out of checkInt() as -8446744073709551617. Nobody who asks for that number can use a negative one.

formatNum() contains the same pattern. It reads any integer as std::int64_t and then tests v >= 1000000. The wrapped value is negative, so it fails the test and goes on to the double steps. For 9999999999999999999 the double is 10^19, and the text becomes "1000000000000000万", although whole ten-thousands of that number are 999999999999999. The comment there promises that integer division stays exact, and for this range it does not.

I want one rule for all three cases: a whole number is handled as an integer from start to end, and a double is used only where the input calls for one. For text this needs a reader that works on the digits. wholeFromText() skips leading blanks, takes an optional sign, a run of digits, and an optional point with more digits. It then requires that only trailing blanks remain. If the text has another shape, it returns std::nullopt and checkInt() goes on to toNumber() as it does now.

I considered engine::wholeNumber, because Json.h is already included and it reads whole numbers from text. Its contract differs in two ways, though. It cuts fractions off towards zero, where checkInt() rounds down, and it is absent for a value out of range as well as for something that is no number. checkInt() would have to tell those two absences apart, because one should give a limit and the other 0. Using long double instead of double would depend on the platform, since some compilers make both types the same size.

The fraction cannot simply be dropped. Rounding down means that a negative number with a nonzero fraction moves one further from zero, so "-12.50" has to give -13. wholeFromText() therefore checks whether the fraction holds any digit other than '0' and, if the sign is negative, adds one to the magnitude. "-12.00" stays at -12, and "-0.5" becomes -1, which is also what std::floor gives for it.

Looking at the digits changes one more kind of result. "2.99999999999999999999" becomes exactly 3.0 in std::strtod, so checkInt() returns 3 today. The digits say that the number is below 3, and the new reader gives 2. That fits the stated rule of rounding down, and it follows from reading a plain decimal text as it is written, so I treat it as part of the same fix.

The range needs care at both ends. std::from_chars reads the digits into a std::uint64_t and reports result_out_of_range if they do not fit, in which case I set the magnitude to the largest unsigned value. The extra step for a negative fraction is skipped at that value, so it cannot wrap to 0. signedWhole() then turns sign and magnitude into an int64 and returns the nearest limit when the magnitude is above the int64 maximum. The int64 minimum has no positive counterpart, so it is returned as a constant and never produced by negation; "-9223372036854775808" still gives exactly the minimum.

The same signedWhole() serves the unsigned JSON kind in checkInt(). That test has to stand before is_number_integer(), because the latter accepts both kinds. Values within the int64 range pass through unchanged, and 9999999999999999999 now gives 9223372036854775807 instead of the negative number. In formatNum() I read the unsigned kind as std::uint64_t and divide it as such, again ahead of the signed test. Integers below 1000000 still go on to the later steps.

What is accepted as a number should not shift. Texts with an exponent such as "1e5", and hexadecimal ones, leave characters behind after the digits, so wholeFromText() declines them and std::strtod reads them as before. A lone sign or a lone point has no digits and is declined too; std::strtod converts nothing there, so the result stays 0. "12abc" is declined by the new reader and then rejected by the check after the number in toNumber().

The blanks deserve a shared definition, because two readers now decide what may surround a number. The leading set matches what std::strtod skips in the default locale, including vertical tab and form feed. The trailing set is the one that toNumber() already allows, and its loop now uses the same constant. That loop still stops at the terminating NUL, because a std::string_view made from a literal does not include the terminator.

FriendChatLayer and the other screens that shorten names or wrap texts are not concerned, since they use functions that never read a number from text. Callers of checkInt() and checkFlootInt() keep the same signature, and checkFlootInt() follows without a change of its own because it simply returns checkInt(value). Whether any caller relies on the negative result for large unsigned values still has to be checked, but I think it very unlikely.

A test should pin down "9007199254740993" and its negative, both returned digit for digit, as well as "-12.50" giving -13 and "-12.00" giving -12. It should cover both int64 limits as text, a text of more than twenty digits with each sign, and an unsigned JSON value above the int64 maximum. For formatNum(), 9999999999999999999 should give "999999999999999万". Cases for "1e5", " 42 ", "12abc" and "." should guard the texts that are still meant to give the results they give today.

@@ -2,16 +2,20 @@
  * Converts loosely typed JSON values to text and numbers, and measures, shortens and wraps UTF-8
  * text by display columns. The width functions all build on characters(), which splits text into
  * views, and charWidth(), which counts one or two columns. valueText() is the common route from
- * JSON to text, used for number formatting, for the keys in hash() and by checkString(). The
- * functions keep no state between calls; only pop() and popEnd() change their argument.
+ * JSON to text, used for number formatting, for the keys in hash() and by checkString(). In the
+ * other direction, checkInt() reads integers and plain decimal texts without a double, which has
+ * room for only 53 bits, and uses one for every other number. The functions keep no state between
+ * calls; only pop() and popEnd() change their argument.
  */
 #include "framework_extend/StringHelpers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <engine/Json.h>
 
@@ -88,9 +92,14 @@
     if (n.is_null()) return std::nullopt;
     if (!n.is_number()) return valueText(n);
     char buf[64];
-    if (n.is_number_integer()) {
+    // Integer division stays exact here; smaller integers go on to the steps below. The unsigned
+    // kind may exceed the largest int64 and is read as such. It is tested first, because
+    // is_number_integer() is true for it as well.
+    if (n.is_number_unsigned()) {
+        const std::uint64_t v = n.get<std::uint64_t>();
+        if (v >= 1000000) return std::to_string(v / 10000) + "万";
+    } else if (n.is_number_integer()) {
         const std::int64_t v = n.get<std::int64_t>();
-        // Integer division stays exact here; smaller integers go on to the steps below.
         if (v >= 1000000) return std::to_string(v / 10000) + "万";
     }
     const double v = n.get<double>();
@@ -227,8 +236,69 @@
 
 namespace {
 
-// The value as a number: a number as it is, a text holding a decimal number (surrounding
-// spaces allowed) converted; nothing otherwise.
+// Blanks allowed before and after a number in a text. The leading ones are those std::strtod
+// skips, so that wholeFromText() and toNumber() accept the same texts.
+constexpr std::string_view kLeadingBlanks = " \t\n\v\f\r";
+constexpr std::string_view kTrailingBlanks = " \t\n\r";
+
+// The whole number with the given sign and distance from zero; the nearest limit of int64 when it
+// lies outside that range.
+std::int64_t signedWhole(bool negative, std::uint64_t magnitude) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    // The smallest int64 is one further from zero than the largest, so it cannot be reached by
+    // negating an int64. It is returned here, together with everything below it.
+    if (magnitude > static_cast<std::uint64_t>(kLargest)) return negative ? kSmallest : kLargest;
+    const auto whole = static_cast<std::int64_t>(magnitude);
+    return negative ? -whole : whole;
+}
+
+// Takes c off the front of the text; false, with the text unchanged, when it does not start so.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off the text and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// A text in plain decimal notation rounded down, worked out from its digits: "-12.50" gives -13.
+// Nothing for any other text, which includes numbers with an exponent; those are left to
+// toNumber().
+std::optional<std::int64_t> wholeFromText(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kLeadingBlanks), text.size()));
+    const bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (takeChar(text, '.')) fraction = takeDigits(text);
+    // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is none.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (text.find_first_not_of(kTrailingBlanks) != std::string_view::npos) return std::nullopt;
+
+    constexpr std::uint64_t kFarthest = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t magnitude = 0;
+    if (!whole.empty()) {
+        const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+        // Too many digits even for uint64; signedWhole() turns this into the limit of int64.
+        if (read.ec == std::errc::result_out_of_range) magnitude = kFarthest;
+    }
+    // Rounding down moves a negative number away from zero, unless its fraction is all zeros.
+    const bool hasFraction = fraction.find_first_not_of('0') != std::string_view::npos;
+    if (negative && hasFraction && magnitude < kFarthest) ++magnitude;
+    return signedWhole(negative, magnitude);
+}
+
+// The value as a double: a number as it is, a text holding a number (surrounding blanks allowed)
+// converted; nothing otherwise. Large whole numbers may be rounded here, so checkInt() tries the
+// exact ways first.
 std::optional<double> toNumber(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
@@ -239,7 +309,8 @@
     const double d = std::strtod(begin, &end);
     // Nothing was converted, as with empty or blank text.
     if (end == begin) return std::nullopt;
-    while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
+    // Stops at the terminating NUL at the latest, which is not one of the blanks.
+    while (kTrailingBlanks.find(*end) != std::string_view::npos) ++end;
     // Anything but blanks after the number rejects the whole text, so "12abc" is no number.
     if (*end != '\0') return std::nullopt;
     return d;
@@ -248,9 +319,19 @@
 }  // namespace
 
 // Rounds down, not towards zero: "3.7" gives 3 and -2.5 gives -3. Whatever is no number, booleans
-// included, gives 0. Integers return first and so keep all their digits.
+// included, gives 0. Integers and plain decimal texts return first and so keep all their digits:
+// "9007199254740993", one above 2^53, gives just that number. Numbers outside the range of int64
+// give its nearest limit.
 std::int64_t checkInt(const nlohmann::json& value) {
+    // Tested before is_number_integer(), which is also true for the unsigned kind; reading that
+    // as int64 would turn values above the largest int64 negative.
+    if (value.is_number_unsigned()) return signedWhole(false, value.get<std::uint64_t>());
     if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (value.is_string()) {
+        const auto whole = wholeFromText(value.get_ref<const std::string&>());
+        if (whole) return *whole;
+    }
+    // What is left are JSON numbers stored as doubles, texts in another notation and non-numbers.
     const auto d = toNumber(value);
     if (!d || std::isnan(*d)) return 0;
     const double f = std::floor(*d);
